The number text code repeats its own logic. Both rounding steps carry the same length check, cut and carry, and two helpers convert integers to decimal. Scientific and fixed notation each place the decimal separator with their own code, across three branches. Anyone who changes one of these rules has to find and match its copies, and a mismatch would silently alter report texts. Please simplify this so that rounding, integer output and separator placement each live in one place. The text produced for every value and separator must stay exactly the same, because saved records are checked against it.

The repetition sits in three groups. `RoundToNearestEven` and `RoundByNextDigit` share a skeleton, `AppendDecimal` and `AppendInteger` both wrap `std::to_chars`, and the tail of `NumberText` has three branches that all arrange digits around a separator. None of this is wrong today. The cost is that a change to one copy needs the same change in its siblings, and nothing in the code enforces that.

The constraint is strict: the output has to stay identical character for character. The history record code compares a stored text with a fresh `NumberText` result when it reads a record, so even a harmless-looking difference, such as a trailing separator, would turn good records into rejected ones. I therefore treat this as a pure restructuring and check each branch against its replacement.

I start with rounding. Both functions return early when `value.digits.size() <= keep`, work out a flag `up`, resize the string to `keep` and call `IncrementLastDigit` if `up` is set. Only the computation of `up` differs. So the shared steps go into one `RoundTo`, and the decision becomes a small function that receives the kept and the dropped digits as two string views.

Two views are a better interface than the full string plus an index. The tie-to-even rule needs the last kept digit, which is now `kept.back()` instead of `digits[keep - 1]`, and the first dropped digit, which is `dropped.front()` instead of `digits[keep]`. The early return in `RoundTo` guarantees that `dropped` is not empty. `kept` is not empty either, because the two calls pass 18 and 15 as `keep`.

The tie rule itself keeps its meaning. Today a first dropped digit above 5 rounds up, one below 5 does not, and a 5 looks further: any non-zero digit after it rounds up, and otherwise an odd last kept digit does. `NearestEven` returns at once when the first dropped digit is not 5, then evaluates the same two conditions. Its search for a non-zero digit starts at position 1 of `dropped`, which yields `npos` when the 5 is the final digit, as the `substr` form does.

It is tempting to go further and replace both roundings with a single rounding to 15 digits, but that would change results. If the digits after the fifteenth are 4997, the 18-digit step turns 499 into 500, and the 15-digit step then sees a 5 and rounds up. Rounding once would see a 4 and round down. The existing comment explains this double rounding, so I keep it with the rule it belongs to, `ByNextDigit`, and both steps stay in their present order.

For the rule parameter I choose a plain function pointer over a template. There are just two rules, neither captures any state, and an alias named `RoundingRule` documents the signature. A boolean switch inside one function would also avoid the duplicate, but the calls would then read as `true` and `false`, whereas passing `NearestEven` and `ByNextDigit` says at the call which rule applies.

Next come the integer helpers. `AppendDecimal` takes a `std::uint32_t` and a width to pad to, and it is private to the big-number class. `AppendInteger` takes an `int`, which may be negative, and does not pad. One function over `std::int64_t` holds both ranges without a cast at the calls. Its width defaults to 0, which means no padding, so the exponent is written as before, including its minus sign.

The shared buffer has to fit the widest `std::int64_t`, which is a sign and 19 digits, so it is 20 characters long. The function must stand ahead of the big-number class because `Digits` calls it. `kLimbDigits` becomes a `std::size_t`, since its remaining role is to be the padding width, and that also removes the signed-to-unsigned casts in the padding arithmetic. Limbs below the top one still pad to 9 digits, so a limb of 42 is written as 000000042.

The layout code is where the simplification pays most. The scientific branch writes one digit, then the separator and the rest if there is a rest. The branch for a positive exponent writes that many digits, fills up with zeros if the digits run out, and otherwise adds the separator and the rest. The last branch writes a zero, the separator, some more zeros and the digits. All three put a separator at a given position in a digit string, and scientific notation is simply the case where that position is 1.

So `AppendWithPoint` takes the digits and the position. For a position of 0 or less it first puts `1 - point` zeros in front and treats the position as 1, which turns a value below one into the ordinary case. Then it pads on the right if needed, writes the integer part, and writes a separator and fraction if digits remain. It takes the digit string by value because it pads it, and a copy of at most 15 digits is cheap.

Take 0.5 first. After rounding and dropping trailing zeros, `digits` is "5" and the exponent is 0. The present code goes to the last branch and writes "0", the separator, no extra zeros and "5". The new code puts one zero in front to get "05", sets the position to 1 and writes "0", the separator and "5". Both give 0.5 with a point as separator. For 250 the digits are "25" with exponent 3: today one zero is appended after "25", and the new code pads the string to "250" and finds no fraction. Both give 250.

For 2 to the power 50, which is 1125899906842624, the sixteenth digit is a 4, so 15 digits remain and the exponent is 16. That exceeds the documented fixed range of -3 to 15, so both versions write 1.12589990684262E15. In the new code the flag `scientific` is evaluated once; it selects the position and later decides whether `E` and the exponent follow. At the lower end, an exponent of -3 places four zeros in front of the digits, one before the separator and three after it, which matches the present branch.

The tests should pin down the edges of each merged path: exponents of -3 and 0, a whole number that needs zeros on the right, a single-digit scientific value without a separator, and a negative scientific exponent. A comma as separator belongs there as well, along with a value whose rounding carries. The existing number text tests compare exact strings from float bit patterns and probably cover several of these already, which I still have to check. The signature of `NumberText` does not change, so its callers need no adjustment.

@@ -9,6 +9,16 @@
 
 namespace wording {
 namespace {
+
+// Appends value in decimal. A non-negative value is left-padded with zeros to width digits; a
+// negative one must come without a width.
+void AppendInteger(std::string& text, std::int64_t value, std::size_t width = 0) {
+  char buffer[20];  // fits any std::int64_t: a sign and 19 digits
+  const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  const auto length = static_cast<std::size_t>(end - buffer);
+  if (length < width) text.append(width - length, '0');
+  text.append(buffer, length);
+}
 
 // An unsigned integer of any size in base 10^9 limbs, least significant first: just enough
 // arithmetic to expand a float's value m * 2^e into its exact decimal digits.
@@ -42,25 +52,16 @@
 
   std::string Digits() const {
     std::string text;
-    AppendDecimal(text, limbs_.back(), 0);
+    AppendInteger(text, limbs_.back());
     for (auto limb = limbs_.rbegin() + 1; limb != limbs_.rend(); ++limb) {
-      AppendDecimal(text, *limb, kLimbDigits);
+      AppendInteger(text, *limb, kLimbDigits);
     }
     return text;
   }
 
  private:
   static constexpr std::uint32_t kBase = 1'000'000'000;
-  static constexpr int kLimbDigits = 9;
-
-  // value in decimal, left-padded with zeros to width digits.
-  static void AppendDecimal(std::string& text, std::uint32_t value, int width) {
-    char buffer[kLimbDigits + 1];
-    char* const end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    const auto length = static_cast<int>(end - buffer);
-    if (length < width) text.append(static_cast<std::size_t>(width - length), '0');
-    text.append(buffer, static_cast<std::size_t>(length));
-  }
+  static constexpr std::size_t kLimbDigits = 9;
 
   std::vector<std::uint32_t> limbs_;
 };
@@ -110,34 +111,45 @@
   ++value.exponent;
 }
 
-void RoundToNearestEven(Decimal& value, std::size_t keep) {
+// Whether the kept digits go up by one unit in their last place; neither part is empty.
+using RoundingRule = bool (*)(std::string_view kept, std::string_view dropped);
+
+bool NearestEven(std::string_view kept, std::string_view dropped) {
+  if (dropped.front() != '5') return dropped.front() > '5';
+  const bool beyondHalf = dropped.find_first_not_of('0', 1) != std::string_view::npos;
+  const bool lastOdd = (kept.back() - '0') % 2 != 0;
+  return beyondHalf || lastOdd;
+}
+
+// Decides by the first dropped digit alone: whatever lay beyond it was already folded in by
+// the 18-digit rounding, which can turn a 4 followed by 99 into a 5 and so round up here.
+bool ByNextDigit(std::string_view /*kept*/, std::string_view dropped) {
+  return dropped.front() >= '5';
+}
+
+// Cuts value to its first keep digits (at least one), rounding as the rule decides.
+void RoundTo(Decimal& value, std::size_t keep, RoundingRule roundsUp) {
   if (value.digits.size() <= keep) return;
   const std::string_view digits = value.digits;
-  const char first = digits[keep];
-  bool up = first > '5';
-  if (first == '5') {
-    const bool beyondHalf =
-        digits.substr(keep + 1).find_first_not_of('0') != std::string_view::npos;
-    const bool lastOdd = (digits[keep - 1] - '0') % 2 != 0;
-    up = beyondHalf || lastOdd;
-  }
+  const bool up = roundsUp(digits.substr(0, keep), digits.substr(keep));
   value.digits.resize(keep);
   if (up) IncrementLastDigit(value);
 }
 
-// Decides by the first dropped digit alone: whatever lay beyond it was already folded in by
-// the 18-digit rounding, which can turn a 4 followed by 99 into a 5 and so round up here.
-void RoundByNextDigit(Decimal& value, std::size_t keep) {
-  if (value.digits.size() <= keep) return;
-  const bool up = value.digits[keep] >= '5';
-  value.digits.resize(keep);
-  if (up) IncrementLastDigit(value);
-}
-
-void AppendInteger(std::string& text, int value) {
-  char buffer[16];
-  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  text.append(buffer, end);
+// Appends 0.d1d2...dn * 10^point without an exponent: zeros fill the gap between the digits and
+// the separator on either side, and a whole number gets no separator.
+void AppendWithPoint(std::string& text, std::string digits, int point, char decimalSeparator) {
+  if (point <= 0) {
+    digits.insert(digits.begin(), static_cast<std::size_t>(1 - point), '0');
+    point = 1;
+  }
+  const auto integerDigits = static_cast<std::size_t>(point);
+  if (digits.size() < integerDigits) digits.resize(integerDigits, '0');
+  text.append(digits, 0, integerDigits);
+  if (digits.size() > integerDigits) {
+    text.push_back(decimalSeparator);
+    text.append(digits, integerDigits);
+  }
 }
 
 constexpr std::size_t kExtendedDigits = 18;
@@ -154,34 +166,16 @@
 
   std::string text = std::signbit(value) ? "-" : "";
   Decimal decimal = ExactDecimal(std::fabs(value));
-  RoundToNearestEven(decimal, kExtendedDigits);
-  RoundByNextDigit(decimal, kShownDigits);
+  RoundTo(decimal, kExtendedDigits, NearestEven);
+  RoundTo(decimal, kShownDigits, ByNextDigit);
   decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
 
-  const std::string& digits = decimal.digits;
-  const int exponent = decimal.exponent;
-  if (exponent > kHighestFixedExponent || exponent < kLowestFixedExponent) {
-    text.push_back(digits.front());
-    if (digits.size() > 1) {
-      text.push_back(decimalSeparator);
-      text.append(digits, 1);
-    }
+  const bool scientific =
+      decimal.exponent > kHighestFixedExponent || decimal.exponent < kLowestFixedExponent;
+  AppendWithPoint(text, decimal.digits, scientific ? 1 : decimal.exponent, decimalSeparator);
+  if (scientific) {
     text.push_back('E');
-    AppendInteger(text, exponent - 1);
-  } else if (exponent > 0) {
-    const auto integerDigits = static_cast<std::size_t>(exponent);
-    text.append(digits, 0, integerDigits);
-    if (digits.size() < integerDigits) {
-      text.append(integerDigits - digits.size(), '0');
-    } else if (digits.size() > integerDigits) {
-      text.push_back(decimalSeparator);
-      text.append(digits, integerDigits);
-    }
-  } else {
-    text.push_back('0');
-    text.push_back(decimalSeparator);
-    text.append(static_cast<std::size_t>(-exponent), '0');
-    text.append(digits);
+    AppendInteger(text, decimal.exponent - 1);
   }
   return text;
 }
